The mouse gestures in the flat button tests are hard to read. The click table describes each one as tagged steps with coordinates, and even losing the capture has to carry a dummy point. A switch then turns the steps into window messages, while the other tests send the raw messages themselves through a helper that guesses the key state from the message number. Please let the tests state a press, a move with the button held, a release and a lost capture directly, in one vocabulary throughout the file. Messages, their order and every check must stay the same.

The flat button tests describe the same few mouse events in two different ways. The click table uses `Step` values such as `{Step::Down, kIn, kIn}`, and the other tests call `send(WM_LBUTTONDOWN, kIn, kIn)`. Both end in the same `SendMessageA` call, but a reader has to learn both notations and the switch that connects them. I want one set of names for these events, used by the table and by the single tests alike.

The `Step` struct is a small command language with its own interpreter. It has a `Kind` tag with four values, and the loop in the click test switches over the tag to decide what to do. To understand one row, I have to read the row, then the enum, then the switch, and then `send`. None of these layers adds information, because each `Kind` maps to exactly one call.

The struct also does not fit all of its own kinds. `LoseCapture` has no position, yet every `Step` has an `x` and a `y`, so the row for the lost capture contains `{Step::LoseCapture, 0, 0}`. The two zeros look like a point in the button's corner, but the switch ignores them and calls `SetCapture(parent_)`. A reader can only find that out by looking at the switch.

The helper `send` has a related weakness. It takes any message number and computes the wParam with `message == WM_LBUTTONUP ? 0 : MK_LBUTTON`. That is right for the three messages the tests pass, but the rule depends on a comparison and on a comment that explains it. The key state belongs to the kind of event, so it is clearer to write it next to the message it goes with.

I therefore replace `send` with three fixture methods, `press`, `drag` and `release`, and add a fourth, `loseCapture`. Each of the first three names its message and its key state as constants. I choose `drag` over a plain word for moving because the wParam says that the left button is held, and the name should say so too. `loseCapture` takes no arguments, so the dummy coordinates have no place to come back.

For the table, I let each `ClickCase` hold a `std::function<void()>` named `gesture`, and each row supplies a lambda that calls the fixture methods in order. The loop then only needs `c.gesture()`. The lambdas capture `this`, which is safe here because the table is a local of the test body and every gesture runs before that body ends. The file starts to use `std::function` by name, so it includes `<functional>` itself and does not rely on another header to bring it in.

I also consider keeping `Step` and only adding small factory functions that build the values. That would hide the zeros but keep the tag, the switch and the second vocabulary, so most of the reading effort would remain. Splitting the table into one test per row is another option. It would repeat the count check nine times and the check of the notification three times, and the table's comment about the edge cases would lose the rows it speaks of.

The row "press, move off, release off" shows that the messages stay the same. Today its first step goes through `case Step::Down` to `send(WM_LBUTTONDOWN, kIn, kIn)`, which picks `MK_LBUTTON`, the value 1, as wParam. The move to `kOff` gets `MK_LBUTTON` as well, and the release at `kOff` gets 0. With the new methods the row calls `press(kIn, kIn)`, `drag(kOff, kIn)` and `release(kOff, kIn)`. These send the same three messages with wParams 1, 1 and 0 and with the same `pointParam` results, and the expected number of commands is still 0.

The row "capture lost before the release" deserves the most care. Today the step calls `SetCapture(parent_)` between the press and the release, and `loseCapture` makes exactly that call at the same point. The existing comment explains why the release is still sent straight to the button: a count of 0 then shows that the loss itself ended the press. That explanation belongs to this row, so I move it there from the switch, where it sat far from the case it describes.

After such a row the parent still holds the capture, and the loop calls `ReleaseCapture()` before it checks the count. This call has to stay where it is, because without it the capture would carry over into the next case. Its comment refers to `LoseCapture`, a name that disappears, so the comment has to refer to `loseCapture()` instead. The clearing of the log before each gesture also stays in front of the gesture.

The repaint test needs a slightly different treatment. It picks the message inside the call with `i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP`, which only works while the message is an argument. An `if` with `press` and `release` in its branches expresses the same alternation. For `i` equal to 0 both versions press, and for `i` equal to 39 both versions release, so the comment about the last round leaving the button idle remains true.

The remaining uses are direct replacements. The capture test presses at `kIn` and releases at `kOff`. The test of the pressed look presses, moves off, moves back and releases, and checks the drawing after each event. The test in which the parent destroys the button still sends a press and then a release. In that last test the window may be gone by the time `release` returns, but the method does nothing after `SendMessageA`, just as `send` did nothing after it.

No new case is needed, because the existing checks already pin down what matters. The count of commands for each row that expects a click depends on the press and the release arriving in their order, and on the position of the release. The rows for the last column inside, just past the right edge and just below the bottom edge keep their coordinates, `kButtonWidth - 1`, `kButtonWidth` and `kButtonHeight`, and their expected counts of 1, 0 and 0. `SCOPED_TRACE(c.name)` still names the failing row, so a failure is as easy to place as before.

The change has one small cost: a simple row takes a few more lines as a lambda than as a brace list. I accept that, because each line is now an ordinary call that can be read and stepped through in a debugger. A new kind of event needs only one new method, whereas today it needs an enum value, a switch case and possibly another exception in the key state rule. Apart from the click table's own types, the fixture is the only code that changes its interface, and its methods are used only by the tests built on it, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,24 @@
         pumpMessages(10);
     }
 
-    // SendMessageA skips the queue and returns once the button has handled the message, so a test
-    // can check the result at once. The wParam gives the button state after the event: left held
-    // for a press or a move, nothing held for a release.
-    void send(UINT message, int x, int y) {
-        SendMessageA(button_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     pointParam(x, y));
-    }
+    // One mouse event each, in the button's client coordinates. SendMessageA skips the queue and
+    // returns once the button has handled the message, so a test can check the result at once. The
+    // wParam gives the button state after the event: left held for a press or a drag, nothing held
+    // for a release.
+    void press(int x, int y) {
+        SendMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(x, y));
+    }
+
+    void drag(int x, int y) {
+        SendMessageA(button_, WM_MOUSEMOVE, MK_LBUTTON, pointParam(x, y));
+    }
+
+    void release(int x, int y) {
+        SendMessageA(button_, WM_LBUTTONUP, 0, pointParam(x, y));
+    }
+
+    // Takes the capture away as another window would; the parent holds it afterwards.
+    void loseCapture() { SetCapture(parent_); }
 
     CapturedImage render() {
         CapturedImage image;
@@ -135,18 +147,11 @@
     HWND button_ = nullptr;
 };
 
-// One mouse message to the button, in its client coordinates; LoseCapture
-// takes the capture away as another window would.
-struct Step {
-    enum Kind { Down, Move, Up, LoseCapture } kind;
-    int x;
-    int y;
-};
-
 struct ClickCase {
     const char* name;
-    std::vector<Step> steps;
-    // Number of WM_COMMAND messages the steps must produce.
+    // Plays the mouse events on the button of the running test.
+    std::function<void()> gesture;
+    // Number of WM_COMMAND messages the gesture must produce.
     size_t commands;
 };
 
@@ -158,55 +163,68 @@
     // already outside.
     const std::vector<ClickCase> cases = {
         {"press and release inside",
-         {{Step::Down, kIn, kIn}, {Step::Up, kIn, kIn}},
+         [this] {
+             press(kIn, kIn);
+             release(kIn, kIn);
+         },
          1},
         {"press, move off, release off",
-         {{Step::Down, kIn, kIn},
-          {Step::Move, kOff, kIn},
-          {Step::Up, kOff, kIn}},
+         [this] {
+             press(kIn, kIn);
+             drag(kOff, kIn);
+             release(kOff, kIn);
+         },
          0},
         {"press, move off and back on, release",
-         {{Step::Down, kIn, kIn},
-          {Step::Move, kOff, kIn},
-          {Step::Move, kIn, kIn},
-          {Step::Up, kIn, kIn}},
+         [this] {
+             press(kIn, kIn);
+             drag(kOff, kIn);
+             drag(kIn, kIn);
+             release(kIn, kIn);
+         },
          1},
         {"press, release off without a move",
-         {{Step::Down, kIn, kIn}, {Step::Up, kOff, kIn}},
+         [this] {
+             press(kIn, kIn);
+             release(kOff, kIn);
+         },
          0},
-        {"release without a press", {{Step::Up, kIn, kIn}}, 0},
+        {"release without a press", [this] { release(kIn, kIn); }, 0},
+        // Windows tells the button that it lost the capture. The release that follows is still
+        // sent straight to the button, so a count of 0 shows that the loss itself ended the press.
         {"capture lost before the release",
-         {{Step::Down, kIn, kIn},
-          {Step::LoseCapture, 0, 0},
-          {Step::Up, kIn, kIn}},
+         [this] {
+             press(kIn, kIn);
+             loseCapture();
+             release(kIn, kIn);
+         },
          0},
         {"release on the last column inside",
-         {{Step::Down, kIn, kIn}, {Step::Up, kButtonWidth - 1, kIn}},
+         [this] {
+             press(kIn, kIn);
+             release(kButtonWidth - 1, kIn);
+         },
          1},
         {"release just past the right edge",
-         {{Step::Down, kIn, kIn}, {Step::Up, kButtonWidth, kIn}},
+         [this] {
+             press(kIn, kIn);
+             release(kButtonWidth, kIn);
+         },
          0},
         {"release just below the bottom edge",
-         {{Step::Down, kIn, kIn}, {Step::Up, kIn, kButtonHeight}},
+         [this] {
+             press(kIn, kIn);
+             release(kIn, kButtonHeight);
+         },
          0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one button and one log, so each case starts from an empty log.
         parentLog.commands.clear();
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Down: send(WM_LBUTTONDOWN, step.x, step.y); break;
-            case Step::Move: send(WM_MOUSEMOVE, step.x, step.y); break;
-            case Step::Up: send(WM_LBUTTONUP, step.x, step.y); break;
-            // Windows tells the button that it lost the capture. The release that follows is still
-            // sent straight to the button, so a count of 0 shows that the loss itself ended the
-            // press.
-            case Step::LoseCapture: SetCapture(parent_); break;
-            }
-        }
-        // After LoseCapture the parent still holds the mouse; without this the capture would carry
-        // over into the next case.
+        c.gesture();
+        // After loseCapture() the parent still holds the mouse; without this the capture would
+        // carry over into the next case.
         ReleaseCapture();
         // Fatal, because the checks below read the first entry and need it to exist.
         ASSERT_EQ(parentLog.commands.size(), c.commands);
@@ -220,10 +238,10 @@
 }
 
 TEST_F(FlatButtonTest, PressCapturesTheMouseAndReleaseGivesItBack) {
-    send(WM_LBUTTONDOWN, kIn, kIn);
+    press(kIn, kIn);
     EXPECT_EQ(GetCapture(), button_);
     // Released off the button, so the capture must be given back even when no click results.
-    send(WM_LBUTTONUP, kOff, kIn);
+    release(kOff, kIn);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -308,7 +326,7 @@
     const RECT idleBounds = idle.boundsOf(text);
     ASSERT_GT(idleBounds.right, idleBounds.left) << "no text drawn";
 
-    send(WM_LBUTTONDOWN, kIn, kIn);
+    press(kIn, kIn);
     const CapturedImage pressed = render();
     EXPECT_TRUE(isShiftedText(idle, pressed, text, 2, 2));
     EXPECT_FALSE(isShiftedText(idle, pressed, text, 0, 0));
@@ -317,13 +335,13 @@
     EXPECT_EQ(pressed.pixel(0, 0), border);
     EXPECT_EQ(pressed.pixel(1, 1), face);
 
-    send(WM_MOUSEMOVE, kOff, kIn);
+    drag(kOff, kIn);
     EXPECT_TRUE(isShiftedText(idle, render(), text, 0, 0)) << "moved off";
 
-    send(WM_MOUSEMOVE, kIn, kIn);
+    drag(kIn, kIn);
     EXPECT_TRUE(isShiftedText(idle, render(), text, 2, 2)) << "back on";
 
-    send(WM_LBUTTONUP, kIn, kIn);
+    release(kIn, kIn);
     EXPECT_TRUE(isShiftedText(idle, render(), text, 0, 0)) << "released";
 }
 
@@ -335,7 +353,10 @@
     for (int i = 0; i < 40; ++i) {
         // Alternates press and release so that both looks are painted, 20 times each. The last
         // round, 39, is a release and leaves the button idle.
-        send(i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, kIn, kIn);
+        if (i % 2 == 0)
+            press(kIn, kIn);
+        else
+            release(kIn, kIn);
         render();
     }
     const GdiReading after = readGdiObjects();
@@ -487,8 +508,8 @@
     // The parent destroys the button inside WM_COMMAND, so control returns to the button's release
     // handling after its window is gone.
     parentLog.destroyButtonOnCommand = true;
-    send(WM_LBUTTONDOWN, kIn, kIn);
-    send(WM_LBUTTONUP, kIn, kIn);
+    press(kIn, kIn);
+    release(kIn, kIn);
     EXPECT_EQ(parentLog.commands.size(), 1u);
     // Shows that the window really was destroyed during the click; TearDown then has only the
     // parent left to destroy.
